Clicking the arrow of a DBCombo can still open the drop-down list after the control has been locked or disabled, or its arrow hidden, by work that runs while the pressed arrow is being painted. In that case the list must stay closed, because a locked control should not offer its rows.

In mousePressEvent, the left button, the arrow's rectangle, showDropDown_, text_->isEnabled() and Locked() are tested once, at the top. The handler then sets arrowPressed_, repaints, calls QCoreApplication::processEvents with ExcludeUserInputEvents, and calls OpenDropDown unconditionally. That flag holds back only user input, so timers and posted events still run inside the call. DBCombo has a delayed search that fires 1000 ms after the last change of the text, and it probably ends in the Change event. A host's handler may lock the control there, so the answer obtained at the top can be out of date when OpenDropDown runs.

Take a combo with AutoSearch 1 whose search falls due during processEvents, and whose Change handler calls setLocked(true). At the press, Locked() is false, so the click is accepted. Under the present lines the list then opens on a locked control. With the state asked again after processEvents, Locked() is true, OpenDropDown is skipped, and the arrow is released and redrawn. If nothing changes in between, both checks agree and the list opens as it does today.

Dropping processEvents would also close the gap, but the comment there says it lets pending paints through, and I want to keep that. A check inside OpenDropDown would reach beyond the mouse, since F4 and Alt+Up/Down use it too. I therefore keep the three state conditions in one local lambda, canOpen, and ask it in both places so that they cannot drift apart. The button and the position belong to the click itself and need no second look.

When the list stays closed, the click still counts as handled and does not go to the base class, because the arrow has already taken it. The lines that clear arrowPressed_ and call update() must run in both cases, so only the OpenDropDown call becomes conditional. A test should queue a call to setLocked(true) before sending the press, then check that the list did not open and that Locked() is true. A second case should disable the text box in the same way.

@@ -111,10 +111,12 @@
 {
     // The arrow's bounds belong to it on every side.
     const QRect hot = arrow_.adjusted(0, 0, 1, 1);
+    // Whether the control's state lets the arrow open the list; asked for the click and again
+    // just before the list opens.
+    const auto canOpen = [this] { return showDropDown_ && text_->isEnabled() && !Locked(); };
     // Other buttons, a hidden arrow, clicks beside it, a disabled box and a locked one all go to
     // the base class unchanged.
-    if (event->button() != Qt::LeftButton || !showDropDown_ || !hot.contains(event->position().toPoint()) ||
-        !text_->isEnabled() || Locked()) {
+    if (event->button() != Qt::LeftButton || !hot.contains(event->position().toPoint()) || !canOpen()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -123,8 +125,11 @@
     // leaving user input queued, so the arrow looks pressed while OpenDropDown runs.
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    OpenDropDown();
-    // The list took the release: the arrow comes up when it has closed.
+    // Timers and posted events ran in there too, and a handler of theirs may have locked or
+    // disabled the control or hidden the arrow since the click was accepted.
+    if (canOpen()) OpenDropDown();
+    // The list took the release: the arrow comes up when it has closed, or at once when it was
+    // not opened.
     arrowPressed_ = false;
     update();
 }
